The title bar's position is worked out separately for painting and for placing the close box, whose size and offsets are bare numbers that fit only a 19-pixel caption. Give the title bar one definition that both follow, with every rectangle staying as it is today.

CloseBox and PaintFrame each derive the title bar from the client rectangle. PaintFrame builds bar with its top at client.top - f.caption and a height of f.caption - 1. CloseBox repeats client.top - f.caption, then adds 2, and takes client.Right() - 18 as its left edge. The 18 is really the box's width of 16 plus a gap of 2, and the height of 14 is the bar's 18 rows less a gap above and below. The comment admits that this holds only for a caption of 19, so a change to the caption or to the bar's spare row would leave the box out of step with the bar.

I want a small file-local TitleBar that takes the client and its FrameMetrics, and CloseBox should place the box inside that rectangle using a named gap and width. Replacing the numbers with constants inside CloseBox alone would still leave the bar defined twice. TitleBar stays out of the public interface because only these two functions need it. Passing FrameMetrics also avoids a second FrameFor call, since both functions already hold the metrics.

The early return in CloseBox has to keep testing f.caption == 0. Testing whether the bar is empty looks equivalent, but it would also return an empty rectangle for a client of zero width, where the present code still returns a 16 by 14 box. The desktop picture draws the frame through PaintFrame, while the page driver tests clicks against CloseBox, so the two must keep agreeing to the pixel.

For a client of {100, 100, 200, 150} with a caption of 19, the bar is {100, 81, 200, 18} and the present CloseBox gives {282, 83, 16, 14}. In the new form, the left edge is 300 - 2 - 16 = 282, the top is 81 + 2 = 83 and the height is 18 - 4 = 14, so the result is the same. A test should pin down that close box, and also the empty rectangle for BorderKind::None.

@@ -43,12 +43,23 @@
   canvas.FillRect({h.Right(), h.top, area.Right() - h.Right(), h.height}, c);
 }
 
+namespace {
+
+// One row shorter than the caption, which leaves a line of face colour between bar and client.
+Rect TitleBar(const Rect& client, const FrameMetrics& f) {
+  return {client.left, client.top - f.caption, client.width, f.caption - 1};
+}
+
+}  // namespace
+
 Rect CloseBox(const Rect& client, BorderKind kind) {
   const FrameMetrics f = FrameFor(kind);
   if (f.caption == 0) return {};
-  // With a caption of 19 this leaves two pixels of title bar above, below and to the right of the
-  // box.
-  return {client.Right() - 18, client.top - f.caption + 2, 16, 14};
+  const Rect bar = TitleBar(client, f);
+  // The gap is the title bar left above, below and to the right of the box.
+  constexpr int gap = 2;
+  constexpr int width = 16;
+  return {bar.Right() - gap - width, bar.top + gap, width, bar.height - 2 * gap};
 }
 
 void PaintFrame(Canvas& canvas, Backend& backend, const Rect& client, BorderKind kind, const std::string& title,
@@ -60,8 +71,7 @@
   canvas.SetClip(outer.Intersect({0, 0, canvas.Extent().width, canvas.Extent().height}));
   FillAround(canvas, outer, client, Color::ButtonFace());
   DrawRaised(canvas, outer);
-  // One row shorter than the caption, which leaves a line of face colour between bar and client.
-  const Rect bar{client.left, client.top - f.caption, client.width, f.caption - 1};
+  const Rect bar = TitleBar(client, f);
   canvas.FillRect(bar, active ? Color{0, 0, 128} : Color::Grey());
   const Font font{"MS Sans Serif", 11, true, Color::White()};
   const int lh = backend.LineHeight(font);
